Accept hexadecimal seeds on the command line. A seed is a full 64-bit value, and such values are commonly written in hexadecimal, but today a seed given as 0x1F is refused and has to be converted to decimal by hand first. A seed starting with 0x or 0X should be read as hexadecimal, with digits in either case, over the same 64-bit range. If such a seed is malformed or too large, the error should give the accepted range in hexadecimal. Decimal seeds, their error text and the other numeric flags should behave as they do now.

ParseSeedArg hands the whole text to WholeText with a std::uint64_t target. For integer types WholeText calls std::from_chars without a base, so the conversion is decimal. from_chars doesn't recognise a 0x prefix: given "0x1F" it converts the leading "0", stops at the "x" and leaves end short of last, so the text is refused. That is correct for a strict decimal parser, but it is awkward for a seed, which can be any 64-bit value and is probably often copied from somewhere that prints it in hexadecimal.

The conversion needs only a base, because from_chars takes one as an optional fourth argument and reads digits in either case when it is 16. I give WholeText a base parameter with a default of 10, so calls that pass only the text and the target keep their meaning. The floating-point branch goes through ParseWholeDouble, which has no base, so the parameter is unused for that instantiation. I mark it maybe_unused and say in a comment that it concerns integers only.

from_chars doesn't accept the prefix even in base 16, so something has to detect it and strip it. I put the detection in a small helper, HasHexPrefix, and let ParseSeedArg pass the rest of the text to WholeText. The alternative is to recognise the prefix inside WholeText, but that would make the other integer flags accept hexadecimal too. Nobody needs a frame rate or a piece count in hexadecimal, and the size flag uses "x" as its separator, so a prefix rule in the shared template would be confusing there. Using strtoull with base 0 is worse: it skips leading blanks, accepts signs and reads a leading zero as octal, so it would change what decimal seeds mean.

Take "0x1F". Under the present lines, ParseSeedArg returns false, and after the flag name the error reads "expected a whole number from 0 to 18446744073709551615, got '0x1F'". Under the new lines, the prefix is recognised, "1F" is converted in base 16, out becomes 31 and the function returns true. The decimal text "31" still goes through the base 10 call and gives the same 31.

The limits need no new comparison. The target is still unsigned, so from_chars refuses a minus sign in base 16 as it does in base 10, and "0x-1" fails. "0xffffffffffffffff" gives 18446744073709551615, the top of the range. "0x10000000000000000" is one past it, so from_chars reports out of range and the seed is refused. "0x" alone leaves an empty string after the prefix, which the existing text.empty() test rejects. "0x0x5" stops at the second "x" and is refused as well.

A refused hexadecimal seed should get an error in the notation that the user chose, so that branch has its own message, with a range from 0x0 to 0xffffffffffffffff and the full original text, prefix included. I leave the decimal message exactly as it is, since scripts or tests may compare it. The cost is that someone who mistypes a decimal seed doesn't learn from the error that hexadecimal is also possible, and I accept that to keep the existing text stable.

Two comments need care. The example in WholeText says that "12a" is refused, which holds only in base 10, because in base 16 the same text is a complete number. The remark about the minus sign in ParseSeedArg now has to cover both bases. One existing habit carries over: a text that converts partly, such as "0x1g", can leave 1 in out although the function returns false. Options.cpp passes o.seed directly and returns false on failure, so the partial value should do no harm there.

A test should pin down "0x1F", "0X1f" and "31" all giving 31, and the maximum value in hexadecimal being accepted. It should also check that "0x", "0x1g", "0x-1" and the value one past the maximum are refused with the hexadecimal message. Finally, it should confirm that "12a" still produces the unchanged decimal message, and that ParseWholeArg still refuses "0x10", which shows that the new notation stays with the seed.

@@ -3,6 +3,7 @@
  * template converts the text, through ParseWholeDouble for floating-point types and
  * std::from_chars for integers, and the parsers with limits add their range tests on top. Success
  * returns true and leaves the error text alone; failure returns false with the message filled in.
+ * Integers are decimal, except that a seed may also be written in hexadecimal after a 0x prefix.
  */
 #include "app/NumberArgs.h"
 
@@ -15,18 +16,26 @@
 
 namespace app {
 namespace {
+// base concerns integers only: ParseWholeDouble always reads decimal.
 template <class T>
-bool WholeText(const std::string& text, T& out) {
+bool WholeText(const std::string& text, T& out, [[maybe_unused]] int base = 10) {
     if constexpr (std::is_floating_point_v<T>) {
         return engine::ParseWholeDouble(text, out);
     } else {
         const char* first = text.data();
         const char* last = first + text.size();
         // from_chars accepts no leading blank or plus sign and stops at the first character it
-        // cannot use: "12a" converts 12 but leaves end short of last, so the text is refused.
-        auto [end, ec] = std::from_chars(first, last, out);
+        // cannot use: in base 10 "12a" converts 12 but leaves end short of last, so the text is
+        // refused. It knows no 0x prefix either, not even in base 16: the caller strips it.
+        auto [end, ec] = std::from_chars(first, last, out, base);
         return !text.empty() && ec == std::errc() && end == last;
     }
+}
+
+// True for any text that starts with 0x or 0X, whether or not valid digits follow, so that a
+// mistyped hexadecimal number is still reported as one.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 }  // namespace
 
@@ -40,8 +49,16 @@
 }
 
 bool ParseSeedArg(const std::string& flag, const std::string& text, std::uint64_t& out, std::string& error) {
-    // The unsigned target makes from_chars refuse a minus sign, and its out-of-range error covers
-    // the top, so no limits are compared here.
+    // The unsigned target makes from_chars refuse a minus sign in either base, and its out-of-range
+    // error covers the top, so no limits are compared here.
+    if (HasHexPrefix(text)) {
+        // "0x1F" converts "1F" to 31; "0x" alone leaves no digits and is refused. The error gives
+        // the range in the notation the user chose.
+        if (WholeText(text.substr(2), out, 16)) return true;
+        error = fmt::format("{0}: expected a hexadecimal number from 0x0 to {1:#x}, got '{2}'", flag, UINT64_MAX,
+                            text);
+        return false;
+    }
     if (WholeText(text, out)) return true;
     error = fmt::format("{0}: expected a whole number from 0 to {1}, got '{2}'", flag, UINT64_MAX, text);
     return false;
